The detection test in the board tests points HOME, ZAV_CONFIG_DIR and PLATFORMIO_CORE_DIR into its own temporary folder and leaves them that way. Once the test ends, that folder is gone, but the rest of the process still sees the three variables naming paths inside it. Any test that runs later in the same process can then look for its home or state in a deleted place, so its result depends on test order. The three variables should return to their earlier state when the test ends, whether they held a value or were absent, and that restoring should itself be tested.

DetectionBuildsTheIndexOnceEvenWithoutBoards creates a test::TempDir and then calls platform::set_env_var three times, for HOME, ZAV_CONFIG_DIR and PLATFORMIO_CORE_DIR. It needs this so that detection writes its cache under the temporary folder and not in the developer's real state folder. Nothing records what the variables held before, and nothing puts them back at the end of the body. The environment belongs to the whole process, while the TempDir belongs to the test body and deletes its folder on destruction. The settings therefore outlive the folder they name.

Suppose HOME is /home/dev, ZAV_CONFIG_DIR is absent, and the temporary folder is /tmp/t1. With the present lines, after the test HOME is /tmp/t1, ZAV_CONFIG_DIR is /tmp/t1/state and PLATFORMIO_CORE_DIR is /tmp/t1/pio, although /tmp/t1 no longer exists. With scoped settings, HOME is /home/dev again and ZAV_CONFIG_DIR is absent again. Absence matters here as much as the old value: platformio_core_dir, for example, falls back to a folder under HOME only when PLATFORMIO_CORE_DIR is unset or empty, so a leftover path changes which branch later code takes.

The harm depends on how the tests are launched. If each test gets its own process, the leak disappears with that process. If the whole test program runs at once, or someone runs a filtered group or a shuffled order, later tests inherit the dead paths. A later test could also recreate folders under the deleted location, and nothing would then clean them up. I have not established that a particular test fails because of this today; the fault is that a result can depend on what ran before it.

Three more set_env_var calls at the end of the body would be the shortest remedy, but a failed ASSERT returns from the test function at once and would skip them. That would leave the environment wrong exactly when a failure is already being investigated. An object that restores in its destructor covers both the normal end and the early return. It also keeps the saved value next to the name it belongs to, which three pairs of local variables would not. So I add a small class, ScopedEnvVar, in an unnamed namespace, because only these tests need it.

The class reads the earlier value with std::getenv rather than platform::env_var. The latter reports a value that is not valid UTF-8 as unset, so a HOME with such bytes would be removed instead of restored. std::getenv tells absent from present and gives the bytes as they are, and copying them into a std::string at once means that the following set_env_var cannot invalidate them. An empty value is also kept apart from absence, because the optional is engaged for it. I expect set_env_var to pass the bytes through unchanged, which is probably so but still has to be checked for text that is not UTF-8.

Declaration order matters a little. The three guards come after dir, so they are destroyed before it, and the variables stop naming the folder before the folder is deleted. Copying has to be disabled, since two objects restoring the same variable could put back a stale value. The paths passed in stay the same, so detection in this test works with the same environment as before.

One kind of shared state remains, and I leave it alone. The board index is loaded once and kept for the life of the process, so after this test it still holds whatever was scanned from the temporary core folder. That is the documented behaviour of board_hwids_index and the very thing this test relies on, so restoring the environment should not try to undo it.

The restoring deserves its own test, since a guard that silently does nothing would bring the leak back without any failure. One variable with two nested scopes is enough: it starts absent, reads "inner" inside the inner scope, must read "outer" once that scope ends, and must be absent after the outer one. This pins both branches of the destructor. platform::env_var_is suits the checks because it compares exact bytes and treats nullopt as absent.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/environment.h"
 #include "support/zav_bench.h"
@@ -17,6 +20,34 @@
 namespace zav::tools {
 using platform::SerialPortInfo;
 using platform::SerialPortKind;
+
+namespace {
+
+// Sets an environment variable for one scope. The end of the scope puts the earlier value back, or
+// unsets the variable if it was absent, even when a failed ASSERT leaves the test early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    // Not env_var, which reports a value that is not valid UTF-8 as unset.
+    if (const char* before = std::getenv(name)) before_ = before;
+    platform::set_env_var(name_, value);
+  }
+  ~ScopedEnvVar() {
+    if (before_) {
+      platform::set_env_var(name_, *before_);
+    } else {
+      platform::unset_env_var(name_);
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Rows are written as hex text and parsed with base 16, so the table is compared exactly as
 // listed, order included.
@@ -170,9 +201,10 @@
 
 TEST(BoardIdentification, DetectionBuildsTheIndexOnceEvenWithoutBoards) {
   test::TempDir dir;
-  platform::set_env_var("HOME", dir.path().string());
-  platform::set_env_var("ZAV_CONFIG_DIR", (dir.path() / "state").string());
-  platform::set_env_var("PLATFORMIO_CORE_DIR", (dir.path() / "pio").string());
+  // Declared after dir, so the variables are restored before the folder is removed.
+  ScopedEnvVar home("HOME", dir.path().string());
+  ScopedEnvVar config_dir("ZAV_CONFIG_DIR", (dir.path() / "state").string());
+  ScopedEnvVar core_dir("PLATFORMIO_CORE_DIR", (dir.path() / "pio").string());
   std::filesystem::path cache = dir.path() / "state" / "board_hwids_cache.json";
 
   // Real attached boards may appear here, so the loop checks only the shape of whatever is
@@ -190,4 +222,19 @@
   EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+// The inner scope finds a value and the outer one finds none; each must put back what it found.
+TEST(ScopedEnvironment, RestoresTheEarlierValueOrAbsence) {
+  const char* name = "ZAV_BOARDS_TEST_VAR";
+  platform::unset_env_var(name);
+  {
+    ScopedEnvVar outer(name, "outer");
+    {
+      ScopedEnvVar inner(name, "inner");
+      EXPECT_TRUE(platform::env_var_is(name, "inner"));
+    }
+    EXPECT_TRUE(platform::env_var_is(name, "outer"));
+  }
+  EXPECT_TRUE(platform::env_var_is(name, std::nullopt));
+}
+
 }  // namespace zav::tools
